When a server answers a large request before it has read all of it and then closes the connection, the rest of our write fails. The call then reports "error sending request", or resends the request if the connection came from the pool, although the server's reply may already have arrived.

In that case the caller should get the reply, with its real status. If no reply came, the write error and the retry after a stale pooled connection should stay as they are. Once reply bytes have arrived on a pooled connection, the request should not be resent. A connection whose write failed must not be reused. A 2xx reply whose body may have been cut off must be an error.

The write loop stops at the first error and leaves it in `wec`. The block after it then ends the exchange unconditionally: a reused connection that has not timed out yields an empty `Exchange`, and anything else yields `before_head(wec)`. No read is attempted on either path. Yet a server may refuse a request from its head alone, send 413 or 401, and close while the body is still on its way. The client's next write then fails, while the reply can already be sitting in the socket's receive buffer.

Take a fresh connection and a 4 MiB request, where the server replies `HTTP/1.1 413` with `Content-Length: 0` and closes. Under the present lines `wec` becomes `broken_pipe` or `connection_reset`, `reused` is false, and the caller gets a request error whose text ends with the system's message for that code. It has no status, so the caller cannot tell a request that is too large from a broken network. Under the new lines the head is read, the status is 413, the body is empty and the connection is not reusable.

On a pooled connection the present result is worse in another way. The empty `Exchange` tells the caller to try another connection, so the same POST goes out again even though the server has already answered it. The comment justifies the retry for a failure before any reply byte, but the code never checks whether a reply byte came. Reading first makes the code do what the comment says.

I let only two write errors through to the read: `broken_pipe` and `connection_reset`. Both mean that the peer has ended the connection, so a read returns what was received before that and then ends, and it should not wait for a server that is still thinking. Any other write error, such as a cancelled operation or a TLS failure, says nothing about a reply, so it keeps its present handling. A call that has already expired is also reported at once, because it has no time left to read in.

The alternative is to read concurrently with the write, which would also notice a reply while the write is still in progress. That needs two operations in flight on one stream, a way to cancel one from the other, and care that an interim 100 does not stop the write. It is far more machinery than this case needs. Since the existing header loop already handles interim replies and parse errors, I would rather fall through to it with `wec` still set than write a second, smaller reader for the failure case.

The header loop's error branch then has to know about `wec`. If the read finds nothing on a reused connection, the result must still be an empty `Exchange`, whatever code the read ended with, because the failed write has already shown that the connection is dead. So the stale test accepts either `wec` or one of the four read errors it accepts today. The other parts of that test stay: no earlier interim reply, nothing parsed, nothing buffered, not expired. When there is no usable head, `before_head` gets `wec` if it is set, so a server that closes without a word still produces the same write error as now. A read error after a complete write is reported as before.

One outcome on a pooled connection does change from a retry to an error. If half a status line arrives after the failed write, then `got_some()` is true and the caller gets the write error instead of an empty `Exchange`. I think that is right, since the server had begun to answer this request and resending a POST at that point is a guess.

The body needs one extra check. Once the failed write has consumed the reset, the following read may look like a plain end of stream. With a declared length or chunked framing the parser notices that bytes are missing, but a body that runs to the end of the stream would look complete. For a refusal I accept that, because the status is what matters and a shortened explanation does little harm. For a 2xx I do not: `parser->need_eof()` together with `wec` becomes `in_body(wec, status)`, so the caller sees the status but is not handed a possibly truncated result.

`reusable` must also be false whenever `wec` is set. A 413 with `Content-Length: 0` and no `Connection: close` satisfies `keep_alive()` and leaves the buffer empty, so the present expression would be true for it and a dead connection would go back to the pool.

Tests should use a request larger than the socket buffers, against a server that replies without reading the body and then closes. They should pin the 413 and an empty pool afterwards on a fresh connection, and a single send on a pooled one. They should also check that a silent close still gives the write error when fresh and a retry when pooled, and that a 200 without a length gives a body error with status 200.

@@ -28,6 +28,18 @@
 // is unacknowledged when it is sent); only larger ones need TCP_NODELAY, which costs a
 // system call per connection.
 constexpr std::size_t kNoDelayThreshold = 1024;
+
+// A write that failed because the peer ended the connection. What the peer sent before that
+// can still be read, and the read does not wait: it ends with the bytes already received.
+bool closed_under_write(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// A read that failed because the peer ended the connection.
+bool closed_under_read(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated;
+}
 
 // A string body that grows with the bytes received rather than reserving the declared length
 // at once: a server that declares a large body and sends it slowly holds only what it sent.
@@ -79,9 +91,12 @@
     std::tie(wec, n) = co_await stream.async_write_some(asio::buffer(req.data() + done, req.size() - done), nothrow);
     done += n;
   }
-  // A reused connection that fails before any reply byte was most likely closed by the
-  // server while idle; the caller then tries another connection.
-  if (wec) {
+  // A server may refuse a request before it has read all of it (413, 401): it replies and
+  // closes, and the rest of the write fails with the reply already received. After such a
+  // failure the reply is read as usual, and `wec` is reported only when no head is found.
+  // Any other failed write ends the exchange here; a reused connection is then given up for
+  // another one, as it is below when it fails before any reply byte.
+  if (wec && (!closed_under_write(wec) || call.expired(wec))) {
     if (reused && !call.expired(wec)) co_return Exchange{};
     co_return Exchange{Result(in_place_error, call.before_head(wec))};
   }
@@ -95,13 +110,15 @@
     error_code hec;
     while (!hec && !parser->is_header_done()) hec = co_await http_wire::read_some(stream, conn.buffer, *parser);
     if (hec) {
-      if (reused && interim == 0 && !parser->got_some() && conn.buffer.size() == 0 && !call.expired(hec) &&
-          (hec == http::error::end_of_stream || hec == asio::error::eof ||
-           hec == asio::error::connection_reset || hec == asio::ssl::error::stream_truncated))
+      // A reused connection that fails before any reply byte was most likely closed by the
+      // server while idle; the caller then tries another connection.
+      const bool no_reply_byte = interim == 0 && !parser->got_some() && conn.buffer.size() == 0;
+      if (reused && no_reply_byte && (wec || closed_under_read(hec)) && !call.expired(hec))
         co_return Exchange{};
       if (parser->is_header_done())
         co_return Exchange{Result(in_place_error, call.in_body(hec, parser->get().result_int()))};
-      co_return Exchange{Result(in_place_error, call.before_head(hec))};
+      // After a failed write, that failure is the cause; the read only found no reply.
+      co_return Exchange{Result(in_place_error, call.before_head(wec ? wec : hec))};
     }
     const unsigned s = parser->get().result_int();
     if (s < 100 || s > 199 || s == 101 || interim + 1 == kMaxInterimReplies) break;
@@ -116,6 +133,10 @@
     ex.result = Result(std::move(out));
     co_return ex;  // body unread: the connection cannot be reused
   }
+  // After a failed write, a body that runs to the end of the stream may have been cut off
+  // without a sign. A refusal is still worth returning; a success is not taken on trust.
+  if (wec && parser->need_eof() && status >= 200 && status <= 299)
+    co_return Exchange{Result(in_place_error, call.in_body(wec, status))};
   const auto limit = call.body_limit;
   if (auto declared = parser->content_length(); declared && *declared > limit)
     co_return Exchange{Result(in_place_error, call.in_body(http::error::body_limit, status))};
@@ -132,7 +153,8 @@
   }
 
   auto msg = parser->release();
-  ex.reusable = msg.keep_alive() && conn.buffer.size() == 0;
+  // A connection whose write failed is dead, whatever the reply says about keep-alive.
+  ex.reusable = !wec && msg.keep_alive() && conn.buffer.size() == 0;
   out.body = std::move(msg.body());
   out.headers = std::move(static_cast<http::fields&>(msg.base()));
   ex.result = Result(std::move(out));
